The start-up tests for the rules copy in local/ hit a file size limit at a single size, 8 bytes. They therefore say nothing about a disk with no room at all, or one that runs out on the very last byte, where the partial copy looks almost right. They also do not show that a copy which exactly fits is accepted. Please cover both ends of the range for a failed write and for a kill, check that the menu still gets its schemes and servers when the write fails there, and pin down the exact fit.

The tests for the rules copy run the start in a child process whose files may not grow past a limit, and they check what is left in local/ afterwards. In ARulesCopyCutShortIsMadeAgainWholeOnTheNextStart the limit is the literal 8. The loop varies only what happens at the limit, a failed write or a kill. The full-disk case of AStartThatCannotCopyTheRulesReadsThemFromTheirSource uses the same literal 8.

Eight bytes is a comfortable middle value: some bytes get through, and most do not. The program behaves the same way for many sizes around it, so it is a weak probe. The interesting sizes are at the ends. With a limit of 0 the first write already fails and there is no partial progress. With a limit one byte below the size of the rules, nearly everything is written before the failure.

The second of these matters most, because a copy that lacks one byte is hard to notice. The last byte of kRules is the newline after the closing brace of the Mouse block. A copy without it would probably still parse, and the menu would offer Keyboard and Mouse as usual. A check on the schemes alone could therefore pass over a damaged file. The assertion that local/zorblitRally.ini does not exist is the one that catches it, so that assertion has to run at this size.

I want the large limit to be derived from the text, not written as a number. A constant kRulesSize, computed with strlen from kRules, stays right if someone adds a block to the rules. A literal would silently stop meaning all but the last byte. strlen needs no new include, since the fixture header already brings in the C string functions.

For the cut-short test I put a small table of limits around the existing loop: 0, 8 and kRulesSize - 1. Each entry has a description passed to SCOPED_TRACE, so a failure names the limit. The inner loop keeps both AtTheLimit values and the three checks it has now. That gives six limited starts where there are two today, and the unlimited start still follows them all. I considered separate tests per size, but they would repeat the same body, and a table is how the neighbouring test already expresses its cases.

One consequence of this nesting is that a killed start is now followed by further limited starts, not just by the unlimited one. A kill may leave a temporary file behind, depending on how the program makes its copy. The program probably copes, because the present test already requires a whole copy from the start right after a kill. The new order asks the same of it twice more, which I think is a fair demand.

The other test gains a limit column in its cases. The full-disk case becomes three, with limits 0, 8 and kRulesSize - 1, and the case where local is a file keeps its limit of 8. The three share one expected line, so I name it too_large and avoid repeating the message. The reason in parentheses should be the same at each size. The helper is documented to make a write past the limit fail with EFBIG, and that is the File too large text the 8-byte case already expects.

Taking kRulesSize - 1 as an example, today no start runs under that limit, so a program that kept a copy short by one newline would pass. With the new table, the failing write must print the write error exactly once and leave no file, and the killed run must report killed as true and also leave no file. With a limit of 0 the same expectations hold, although not a single byte reaches the disk.

The boundary needs its other side too, otherwise a program that refused a copy at exactly the limit would go unnoticed. A new test runs the start with the limit set to kRulesSize itself. No write of the copy goes past the limit, so it expects a normal exit, no write error for the copy, the usual schemes and servers line, and a file equal to kRules. I use kWriteFails there and not kKilled, because a kill could also come from some other file the start might write, and this test is about the rules copy.

I keep every present expectation, including the 8-byte runs, so no coverage is lost. The comment about the 8-byte limit has to change, since it would no longer describe the loop. Nothing outside the tests is touched. What the cases pin down is that a copy in local/ is either whole or absent, at both ends of the range as well as in the middle.

@@ -21,6 +21,8 @@
     "Keyboard {\n TURN < + NULL Left Right 1.0 >\n ACCELERATE Up\n}\n"
     "Sounds {\n VOLUME 3\n}\n"
     "Mouse {\n TURN < + Mouse_X NULL NULL 1.0 >\n}\n";
+// The room a whole copy takes; one byte less cuts off its last newline.
+const size_t kRulesSize = strlen(kRules);
 
 // A game folder of its own as the current folder.
 class GameInitTest : public GameFixture {
@@ -228,14 +230,25 @@
 TEST_F(GameInitTest, ARulesCopyCutShortIsMadeAgainWholeOnTheNextStart)
 {
     const std::string copy = scratch / "local/zorblitRally.ini";
-    // An 8-byte file size limit cuts the copy short in two ways: the write fails and the error is
+    const struct {
+        const char* what;
+        size_t bytes;
+    } limits[] = {
+        {"no byte fits", 0},
+        {"the first bytes fit", 8},
+        {"all but the last byte fit", kRulesSize - 1},
+    };
+    // Each file size limit cuts the copy short in two ways: the write fails and the error is
     // printed once, or the process is killed. Either way no partial copy may remain.
-    for (AtTheLimit at_limit : {AtTheLimit::kWriteFails, AtTheLimit::kKilled}) {
-        const LimitedRun run = run_with_file_size_limit(8, at_limit, [&] { game->game_init(); });
-        EXPECT_EQ(run.killed, at_limit == AtTheLimit::kKilled) << run.output;
-        EXPECT_FALSE(file_exists(copy)) << run.output;
-        if (at_limit == AtTheLimit::kWriteFails) {
-            EXPECT_EQ(count_of(run.output, "ERROR: Couldn't write file local/zorblitRally.ini"), 1) << run.output;
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        for (AtTheLimit at_limit : {AtTheLimit::kWriteFails, AtTheLimit::kKilled}) {
+            const LimitedRun run = run_with_file_size_limit(limit.bytes, at_limit, [&] { game->game_init(); });
+            EXPECT_EQ(run.killed, at_limit == AtTheLimit::kKilled) << run.output;
+            EXPECT_FALSE(file_exists(copy)) << run.output;
+            if (at_limit == AtTheLimit::kWriteFails) {
+                EXPECT_EQ(count_of(run.output, "ERROR: Couldn't write file local/zorblitRally.ini"), 1) << run.output;
+            }
         }
     }
     // A start without the limit writes the copy whole, and the schemes read from it are unchanged.
@@ -248,18 +261,22 @@
 // says why there is no copy.
 TEST_F(GameInitTest, AStartThatCannotCopyTheRulesReadsThemFromTheirSource)
 {
+    const char* const too_large = "ERROR: Couldn't write file local/zorblitRally.ini (File too large)\n";
     const struct {
         const char* what;
+        size_t limit;
         bool local_is_a_file;
         const char* line;
     } cases[] = {
-        {"a full disk", false, "ERROR: Couldn't write file local/zorblitRally.ini (File too large)\n"},
-        {"no local folder", true, "ERROR: Couldn't open file for write local/zorblitRally.ini (Not a directory)\n"},
+        {"a disk with no room at all", 0, false, too_large},
+        {"a full disk", 8, false, too_large},
+        {"a disk full at the last byte", kRulesSize - 1, false, too_large},
+        {"no local folder", 8, true, "ERROR: Couldn't open file for write local/zorblitRally.ini (Not a directory)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.local_is_a_file) write_file(scratch / "local", "");
-        const LimitedRun run = run_with_file_size_limit(8, AtTheLimit::kWriteFails, [&] {
+        const LimitedRun run = run_with_file_size_limit(c.limit, AtTheLimit::kWriteFails, [&] {
             game->game_init();
             // Printed to stdout so the menu's state shows up in run.output next to the error line.
             fputs(menu_choices().c_str(), stdout);
@@ -279,4 +296,18 @@
     EXPECT_EQ(read_file(scratch / "local/zorblitRally.ini"), kRules);
 }
 
+// A limit of exactly the rules' size has room for every byte of the copy, so
+// it is kept and no error is printed for it.
+TEST_F(GameInitTest, ARulesCopyThatJustFitsIsKeptWhole)
+{
+    const LimitedRun run = run_with_file_size_limit(kRulesSize, AtTheLimit::kWriteFails, [&] {
+        game->game_init();
+        fputs(menu_choices().c_str(), stdout);
+    });
+    EXPECT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(count_of(run.output, "ERROR: Couldn't write file local/zorblitRally.ini"), 0) << run.output;
+    EXPECT_NE(run.output.find("schemes: Keyboard Mouse; servers: 127.0.0.1\n"), std::string::npos) << run.output;
+    EXPECT_EQ(read_file(scratch / "local/zorblitRally.ini"), kRules);
+}
+
 }  // namespace
